A dimension line outside the section chooses its side without regard to how much room is left there. Where the margin is narrow, its lane can fall almost on top of a line already placed, so the two read as one. The choice should count against a side where this would happen, so that the line goes to the roomier side when nothing weightier, such as an element in between, speaks against it.

`PutOutside` first picks a side by comparing `SideCost` for -1 and 1, and only then looks for the first lane on that side that is not taken. `SideCost` adds up a blocked side, the distance, 80 for each line in the way, and 10 for the less usual side. None of these terms asks where the free lane would actually lie. `LaneDistance` probably holds lanes back at the edge of the picture, so on a narrow margin a further lane can come very close to the one before it, or coincide with it. A different lane number then no longer means a separate line.

Suppose a length is blocked on neither side, its distance term is 0 on both, and one placed line is in its way on each side. Suppose also that on side -1 `LaneDistance` gives 17 for lane 0 and 24 for lane 1. Today side -1 costs 80 and side 1 costs 90, so the line goes to side -1, 7 pixels from its neighbour. With a further cost of 200 for such a side, side -1 costs 280. If the lanes of side 1 lie well apart, that side still costs 90 and wins. If side -1 had its lanes at 26 and 58 instead, they would be 32 pixels apart, nothing would be added, and side -1 would keep the line at 80 against 90.

I want this to be one more cost rather than a change to the lane spacing. Spreading the lanes evenly over a narrow margin would mean moving lines that are already placed, because lines are laid one after another. The cost belongs beside the existing ones: 200 outweighs two further lines in the way, yet it stays far below the 1000 for a blocked side. As the limit I take `kHeadPixels`, since arrowheads of lines nearer than the length of one head run into each other.

Comparing the free lane with the lane just before it would not be enough. A line may find lane 0 free while lane 1 holds a line that overlaps it, and those two can be just as close. So I compare the free lane with every lane on that side that holds a line in the way. With no such line, nothing is added, however narrow the margin is. If both sides are cramped, both carry the same extra cost and the other terms decide as before. The search for the free lane is now needed for the cost as well as for the placement, so it should be one function that both use.

A test should use a section with a narrow margin on one side and a wide one on the other, with overlapping lines on both, and check that the next line takes the wide side. A second case with ample margins should keep the usual side. A third should check that a cramped side is still preferred to a blocked one when the other terms are equal.

@@ -21,6 +21,7 @@
 
 // What makes a side of the section a worse place for a line, in pixels of distance.
 constexpr double kBlockedCost = 1000; // another element lies between
+constexpr double kCrampedCost = 200;  // the free lane lies too close to a line in the way
 constexpr double kCrowdedCost = 80;   // for each line in the way
 constexpr double kDistanceCost = 0.3; // for each pixel of extension line
 constexpr double kOtherSideCost = 10; // not the side that such dimensions usually take
@@ -133,8 +134,7 @@
     {
         AddTails(line, OutwardSide(line));
         const int side = SideCost(m, line, -1) <= SideCost(m, line, 1) ? -1 : 1;
-        int lane = 0;
-        while (IsTaken(line, side, lane)) ++lane;
+        const int lane = FreeLane(line, side);
         const auto [from, to] = Occupied(line);
         taken_.push_back({line.Axis, side, lane, from, to});
         const int cross = 1 - m.Axis;
@@ -272,7 +272,28 @@
             side > 0 ? whole_.Hi[cross] - m.Body.Hi[cross] : m.Body.Lo[cross] - whole_.Lo[cross];
         const int usual = m.Second ? 1 : -1; // lengths above and left, thicknesses below and right
         return (IsBlocked(m, side) ? kBlockedCost : 0) + kDistanceCost * distance +
-               kCrowdedCost * Crowd(line, side) + (side == usual ? 0 : kOtherSideCost);
+               kCrowdedCost * Crowd(line, side) + (IsCramped(line, side) ? kCrampedCost : 0) +
+               (side == usual ? 0 : kOtherSideCost);
+    }
+
+    /// The nearest lane of that side that holds no line in the way of this one.
+    [[nodiscard]] int FreeLane(const DimensionLine& line, int side) const
+    {
+        int lane = 0;
+        while (IsTaken(line, side, lane)) ++lane;
+        return lane;
+    }
+
+    /// True where the margin of that side leaves less than an arrowhead between the free lane and
+    /// a lane with a line in the way.
+    [[nodiscard]] bool IsCramped(const DimensionLine& line, int side) const
+    {
+        const int cross = 1 - line.Axis;
+        const double distance = LaneDistance(cross, side, FreeLane(line, side));
+        return std::any_of(taken_.begin(), taken_.end(), [&](const Taken& t) {
+            return IsTaken(line, side, t.Lane) &&
+                   std::abs(LaneDistance(cross, side, t.Lane) - distance) < kHeadPixels;
+        });
     }
 
     [[nodiscard]] double LaneDistance(int cross, int side, int lane) const
